The animation tests wait by frame count even where they mean a time. A reader has to turn 30 into half a second, or 240 into four seconds, and several comments exist only to do that sum. In the clip player tests, the test that jumps to a state, and the shipped rifle and door tests, the waits chosen as durations should be stated in seconds. Each of them must still run exactly as many engine steps as today, and a test should pin that down. Waits that count a few single steps can stay as they are.

The fixture has one way to let time pass: `frames(int n)`, which calls `engine_->step(kFrame)` n times. Since `kFrame` is 1/60 s, every wait is written as a number of steps. The comment above `kFrame` admits the awkwardness, because it tells the reader that the frame counts are really times and gives two conversions, 30 frames for half a second and 12 for 0.2 s.

That leaves the sum to the reader at each call. In the test of the running clip, `w.frames(15)` needs a comment saying that 15 frames are 0.25 s before it can say that this is half of the lift. The rifle test annotates `w.frames(120)` with "Two seconds", and the door test annotates `w.frames(180)` with "Three seconds". The number and its explanation can drift apart, because nothing checks the comment when somebody changes the count.

The clip lengths and the angles in these checks are all reasoned about in seconds, so the wait should be written in seconds as well. I add `runFor(float seconds)` to `AnimWorld`, beside `frames`. It works out the number of steps and hands it to `frames`, so there is still one loop that steps the engine, and the step size stays `kFrame`.

The delicate part is the conversion. `kFrame` as a float is slightly larger than a sixtieth, so `0.5f / kFrame` comes out at about 29.999998 instead of 30. A plain cast to int would run 29 steps, and the swing would then stand at 43.5 degrees rather than 45, which is outside the 0.5 tolerance. I therefore round with `std::lround`, which needs `<cmath>`. The comment on the helper gives this reason, so that nobody simplifies it to a cast later.

Taking the half-second wait as an example, the present `w.frames(30)` runs 30 steps and the arm is expected near 45 degrees. With `w.runFor(0.5f)` the quotient rounds to 30, so the same 30 steps run and the same 45 degrees are expected. For the reload, `w.frames(240)` becomes `w.runFor(4.0f)`, where the quotient is again just under the whole number and rounds to 240. The other values work out the same way: 0.2 s is 12 steps, 0.25 s is 15, 2 s is 120 and 3 s is 180.

Another option is a larger single `step` call, such as `step(0.5f)`. That would not be equivalent, because the engine caps a frame's delta at a third of a second, and one large step would skip the intermediate frames in which a state machine can change state. A named constant for each count, such as one for half a second, would only move the conversion to another line. Whole steps of `kFrame` behind a duration keep the tests running as they do now.

I do not want to remove `frames`. The loop that calls `a.play("swing")` before each step has to advance by exactly one step per request, and a time in seconds would hide that. The same goes for short waits such as the `w.frames(20)` after the player is disabled, which only needs some steps to pass and expects no particular duration. The comment at `kFrame` now says which of the two calls is for what, in place of the conversion table.

Some comments have to change along with the calls. The one for the lift can drop its frame arithmetic and just say that the wait is half of the 0.5 s clip. The one after the loop now adds 0.5 s and six single steps to reach 0.6 s, and the check compares `clipTime()` with `0.6f` instead of `36 * kFrame`. Those two values differ by far less than the `1e-4` tolerance, so the check is as strict as before. The rifle and door comments keep their reason for the length of the wait and lose only the restated number.

The rounding deserves a test of its own, because a lost step would otherwise show up as a confusing failure in some check of a pose. The test plays the swing and waits 0.2 s, then 0.25 s, then 0.5 s, expecting `clipTime()` at 12, 27 and 57 times `kFrame`. With truncation, the 0.25 s wait would run 14 steps and the second check would be off by a whole step, about 0.0167 s, against a tolerance of `1e-4`. The total stays at 0.95 s, below the one-second length of the swing, so the looping clip does not wrap during the test.

I place that test directly before the clip player test that first relies on these waits. It reads the clip's own time instead of the engine's frame counter, because the clip's time is what the following checks depend on. Only the tests' way of expressing time changes here, and nothing in the engine has to change with it.

@@ -1,4 +1,5 @@
 // Models, the clip player and the state machine, on the real engine run headless.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// One step is a sixtieth of a second, so the frame counts below are times: 30 frames are half a
-// second, 12 are 0.2 s.
+// One step of the engine is a sixtieth of a second. A test that waits for a time gives it in
+// seconds to AnimWorld::runFor; AnimWorld::frames counts single steps.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // "arm" swings about Y from 0 to 90 degrees over a second; "raise" lifts it once.
@@ -100,6 +101,9 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_->step(kFrame);
     }
+    // Lets `seconds` pass in steps of kFrame. The quotient is rounded, not cut off: 0.5f / kFrame
+    // comes out just below 30, and a plain cast would lose a step.
+    void runFor(float seconds) { frames(int(std::lround(seconds / kFrame))); }
     int linesWith(std::string_view text) const {
         int n = 0;
         // Adds one per matching line, so a message logged twice counts as 2. The tests rely on
@@ -165,32 +169,46 @@
     EXPECT_FALSE(w.get<Animation>("A").isPlaying());
 }
 
+// The checks below rely on a wait in seconds taking the exact number of steps, so a step lost to
+// rounding should fail here first.
+TEST(AnimWorld, RunForTakesTheExactNumberOfSteps) {
+    AnimWorld w;
+    w.load(kPlayerScene);
+    Animation& a = w.get<Animation>("Rig");
+    w.runFor(0.2f);
+    EXPECT_NEAR(a.clipTime(), 12 * kFrame, 1e-4);
+    w.runFor(0.25f);
+    EXPECT_NEAR(a.clipTime(), 27 * kFrame, 1e-4);
+    w.runFor(0.5f);
+    EXPECT_NEAR(a.clipTime(), 57 * kFrame, 1e-4);
+}
+
 TEST(Animation, SameClipContinuesAndAnotherClipSwitches) {
     AnimWorld w;
     w.load(kPlayerScene);
     Animation& a = w.get<Animation>("Rig");
     EXPECT_TRUE(a.isPlaying("swing")) << "playAutomatically";
-    w.frames(30);
-    // Half a second into a one-second swing of 90 degrees.
+    w.runFor(0.5f);
+    // Half-way through a one-second swing of 90 degrees.
     EXPECT_NEAR(w.armTurn(), 45, 0.5);
     for (int i = 0; i < 6; ++i) {
         a.play("swing");  // asked every step, as the chase does
         w.frames(1);
     }
-    // 36 frames in all are 0.6 s, which is 54 degrees. Had each play() restarted the clip, its
-    // time would be a single frame here.
-    EXPECT_NEAR(a.clipTime(), 36 * kFrame, 1e-4);
+    // 0.5 s and six single steps are 0.6 s in all, which is 54 degrees. Had each play() restarted
+    // the clip, its time would be a single frame here.
+    EXPECT_NEAR(a.clipTime(), 0.6f, 1e-4);
     EXPECT_NEAR(w.armTurn(), 54, 0.5);
 
     a.play("raise");
     EXPECT_TRUE(a.isPlaying("raise"));
     EXPECT_FALSE(a.isPlaying("swing"));
-    // 15 frames are 0.25 s, half of the 0.5 s lift, so the arm has risen 0.5 of 1.
-    w.frames(15);
+    // Half of the 0.5 s lift, so the arm has risen 0.5 of 1.
+    w.runFor(0.25f);
     EXPECT_NEAR(w.armHeight(), 0.5f, 0.01f);
     EXPECT_NEAR(w.armTurn(), 0, 0.1) << "channels the new clip leaves alone go back to the bind pose";
     // Now 0.75 s in, well past the clip's end at 0.5 s.
-    w.frames(30);
+    w.runFor(0.5f);
     EXPECT_FALSE(a.isPlaying()) << "a clip that does not loop stops at its end";
     EXPECT_NEAR(w.armHeight(), 1.0f, 1e-4) << "and holds its last pose";
     // The same call that left a running clip alone starts a finished one from zero.
@@ -216,7 +234,7 @@
     w.load(kPlayerScene);
     Animation& a = w.get<Animation>("Rig");
     // 0.2 s turns the arm 18 degrees, so a frozen pose cannot be mistaken for the bind pose.
-    w.frames(12);
+    w.runFor(0.2f);
     float turn = w.armTurn();
     a.setEnabled(false);
     w.frames(20);
@@ -333,7 +351,7 @@
     EXPECT_EQ(m.normalizedTime(), 0.0f);
     // 0.2 s of the one-second swing, so a normalised time of 0.2; a restart by the second play()
     // would give 0.
-    w.frames(12);
+    w.runFor(0.2f);
     m.play("move");
     EXPECT_NEAR(m.normalizedTime(), 0.2f, 1e-3) << "the current state keeps going";
     m.play("lift");
@@ -422,22 +440,22 @@
     w.frames(2);
     EXPECT_EQ(m.currentStateName(0), "idle");
     m.setBool("scoping", true);
-    w.frames(30);
+    w.runFor(0.5f);
     EXPECT_EQ(m.currentStateName(0), "scope");
     // This flag stays true for the rest of the test, so the return to "scope" below also shows
     // that the flag alone does not keep the rifle in its shot.
     m.setBool("firing", true);
     m.setTrigger("scopeFireT");
-    // Two seconds, time for the shot to play out and the machine to settle.
-    w.frames(120);
+    // Time for the shot to play out and the machine to settle.
+    w.runFor(2.0f);
     EXPECT_EQ(m.currentStateName(0), "scope") << "back in the scope after the shot";
     m.setBool("scoping", false);
     m.setBool("walking", true);
-    w.frames(30);
+    w.runFor(0.5f);
     // Checks only that the scope has been left; which state walking leads to is left open.
     EXPECT_NE(m.currentStateName(0), "scope");
     m.setBool("walking", false);
-    w.frames(30);
+    w.runFor(0.5f);
     EXPECT_EQ(m.currentStateName(0), "idle");
     m.setTrigger("reloadingT");
     w.frames(10);
@@ -445,7 +463,7 @@
     // The rifle is already in "reload", so this call must let it run on; four seconds later it has
     // to be idle again by itself.
     m.play("reload");
-    w.frames(240);
+    w.runFor(4.0f);
     EXPECT_EQ(m.currentStateName(0), "idle");
     EXPECT_EQ(w.linesWith(".json"), 0);
 }
@@ -464,9 +482,9 @@
     EXPECT_EQ(a.currentStateName(), "closed");
     a.setTrigger("Door_open");
     b.play("Door_open");
-    // Three seconds, so the state check below also shows that the door does not fall back to
+    // A long wait, so the state check below also shows that the door does not fall back to
     // "closed" after opening.
-    w.frames(180);
+    w.runFor(3.0f);
     EXPECT_EQ(a.currentStateName(), "Door_open");
     EXPECT_EQ(b.currentStateName(), "Door_open");
     // The state's name alone would not prove that anything moved, so the hinge itself is measured.
